Several decisions in KeymapPageFlows are harder to follow than they need to be. The subscription flag is written even when no subscribing or unsubscribing happens. Menu commands handled by the same part of the page are scattered through the dispatch, although the comment above it describes them by handler. The handling of the unsaved-edits answer is buried inside the argument list of the call that shows the message. Please simplify these places so that each decision can be read in one go. Behaviour must stay exactly as it is, including which calls happen and in what order.

The class makes three kinds of decision here: whether to touch the event source, which part of the page handles a command, and what an answer to the unsaved-edits message leads to. The results are correct in all three cases. The trouble is that the statements belonging to one decision lie apart from each other, so a reader has to reassemble them. I therefore want a pure restructuring, with the same calls in the same order.

In subscribeMenuEvent the check on m_isSubscribed guards only the call to m_events.subscribe, while the assignment to true runs every time. unsubscribeMenuEvent mirrors this with false. The unconditional assignment is harmless, because when the guard skips the call the flag already has that value. It does suggest, however, that the flag could change without a subscription changing. I move each assignment into the guarded block, after the call it records. Setting the flag before the call, for example with std::exchange, would be shorter, but if subscribe threw, the flag would then claim a subscription that was never made. Keeping the assignment second preserves the present result in that case too.

Take two calls to viewDidAppear in a row, starting with m_isSubscribed false. Today the first one subscribes and sets the flag to true, and the second skips subscribe and writes true over true. With the new block the first does the same, and the second skips both statements. The event source still sees one subscription, and the flag ends as true either way. I do not turn the guard into an early return, because the "end" record after it must still be logged when there is nothing to do.

In receive the comment already sorts the commands by handler: the model first, then the setting-file flow, then the write flow. The switch does not follow that order. The rollback and current-profile cases, which go to m_model, sit well after the undo case, and the compare-window case, which goes to m_settingFiles, comes last, after the write flow's only case. I group the cases in the order the comment gives and add a sentence saying that they are grouped. The cost is that the switch no longer follows the declaration order of KeymapPageEvent, but nothing depends on that order, since every case ends in break.

I considered a lookup table from event to member function instead. It would need entries for three different receiver types, and a compiler could no longer warn about an enumerator missing from the switch. Regrouping keeps that check and leaves the labels and calls as they are. For example, clickRollbackMenuEvent calls m_model.recieveClickRollbackMenuEvent() once before and after the move, and clickCloseCompareWindowEvent still reaches m_settingFiles.

In returnButtonWillSwap the whole answer handler is written as the second argument of showAlertMessage, indented far to the right. I give it a name, onAnswer, and define it first, so that the call that shows the message becomes a single line. The captures must stay by value. The message is probably answered after returnButtonWillSwap has returned, and references to swap and stay could dangle by then. Passing the named lambda copies it into the std::function parameter, which costs one more copy of two small callables per message and is irrelevant for a dialog.

The order inside the handler matters more than its position. With the answer NG, stay runs once and the handler returns before discardEdits, so the edits survive. With OK, discardEdits runs first and swap second. Both sequences are identical before and after. The debug text is unchanged as well; only the line number passed to the logger shifts, as it does whenever code moves.

No declaration changes, so the header and the callers stay as they are. The tests already drive viewDidAppear, viewDidDisappear, receive and returnButtonWillSwap. What they should pin down is that repeated appearances subscribe once, that a disappearance without a subscription does not unsubscribe, that each of the eight events reaches its own handler, and that NG and NO both keep the edits while OK discards them before the swap. Whether every one of these cases is covered still has to be checked, but none of the expectations changes.

@@ -46,29 +46,38 @@
 {
     LOG_DEBUG("begin");
     // A second subscription would carry every command twice.
-    if (!m_isSubscribed)
+    if (!m_isSubscribed) {
         m_events.subscribe([this](KeymapPageEvent event) { receive(event); });
-    m_isSubscribed = true;
+        m_isSubscribed = true;
+    }
     LOG_DEBUG("end");
 }
 
 void KeymapPageFlows::unsubscribeMenuEvent()
 {
     LOG_DEBUG("begin");
-    if (m_isSubscribed)
+    if (m_isSubscribed) {
         m_events.unsubscribe();
-    m_isSubscribed = false;
+        m_isSubscribed = false;
+    }
     LOG_DEBUG("end");
 }
 
 void KeymapPageFlows::receive(KeymapPageEvent event)
 {
+    // The cases are grouped by the part that handles them, in this order.
     // Undo, rollback and current-profile-to-factory stay within the model. Opening, saving and
     // closing the compare window go to the setting-file flow. All-profiles-to-factory ends in a
     // write, so it goes to the write flow.
     switch (event) {
     case KeymapPageEvent::clickUndoMenuEvent:
         m_model.recieveClickUndoMenuEvent();
+        break;
+    case KeymapPageEvent::clickRollbackMenuEvent:
+        m_model.recieveClickRollbackMenuEvent();
+        break;
+    case KeymapPageEvent::clickedCurrentProfileToFactoryMenuEvent:
+        m_model.recieveClickReturnToCurrentProfileInitialMenuEvent();
         break;
     case KeymapPageEvent::clickOpenConfigFileMenuEvent:
         m_settingFiles.recieveClickOpenConfigFileMenuEvent();
@@ -79,17 +88,11 @@
     case KeymapPageEvent::clickSaveCurrentConfigFileMenuEvent:
         m_settingFiles.recieveClickSaveCurrentConfigFileMenuEvent();
         break;
-    case KeymapPageEvent::clickRollbackMenuEvent:
-        m_model.recieveClickRollbackMenuEvent();
-        break;
-    case KeymapPageEvent::clickedCurrentProfileToFactoryMenuEvent:
-        m_model.recieveClickReturnToCurrentProfileInitialMenuEvent();
+    case KeymapPageEvent::clickCloseCompareWindowEvent:
+        m_settingFiles.recieveClickCloseCompareWindowEvent();
         break;
     case KeymapPageEvent::clickedAllProfilesToFactoryMenuEvent:
         m_writeFlow.recieveClickReturnToAllProfilesInitialMenuEvent();
-        break;
-    case KeymapPageEvent::clickCloseCompareWindowEvent:
-        m_settingFiles.recieveClickCloseCompareWindowEvent();
         break;
     }
 }
@@ -102,18 +105,18 @@
         swap();
         return;
     }
-    m_model.showAlertMessage(KeymapMessages::unsavedEdits,
-                             [this, swap, stay](MessageModalResponseType response) {
-                                 // Any answer other than OK keeps the page and its edits.
-                                 if (response != MessageModalResponseType::OK) {
-                                     stay();
-                                     return;
-                                 }
-                                 LOG_DEBUG("response == MessageModalResponseType.OK");
-                                 // Edits are dropped only after OK, and before swap runs.
-                                 m_model.discardEdits();
-                                 swap();
-                             });
+    const auto onAnswer = [this, swap, stay](MessageModalResponseType response) {
+        // Any answer other than OK keeps the page and its edits.
+        if (response != MessageModalResponseType::OK) {
+            stay();
+            return;
+        }
+        LOG_DEBUG("response == MessageModalResponseType.OK");
+        // Edits are dropped only after OK, and before swap runs.
+        m_model.discardEdits();
+        swap();
+    };
+    m_model.showAlertMessage(KeymapMessages::unsavedEdits, onAnswer);
 }
 
 void KeymapPageFlows::returnButtonDidSwap(bool terminate, KeymapHandBackPort &startPage)
